The worker resume tests only ever download a whole resource. A cut connection during a download that starts partway in, or that also stops before the end, goes untested. A retry that forgets the requested start or end would therefore go unnoticed, and the caller would get the wrong bytes. Please cover cut downloads of a range to a buffer, a file and a callback, including a chunked body to a callback and a resource that changes before the retry. Check the bytes received and the ranges requested. The existing whole-resource cases must stay as they are.

The gap starts in the `DownloadOnWorker` helper. It accepts a `rangeStart`, but it hands `kWebRangeToEnd` to `transfer.Start` as a fixed value, so a test that goes through it cannot ask a worker for a range with an end. The two resume tests don't use the start either: both call the helper with just a time limit. Every cut they exercise is therefore a cut in a download of the whole resource.

That matters because a resume inside a range has more to get right. The transfer has to add the bytes it holds to the requested start, and it has to repeat the requested end. With a start of 0 and no end, an implementation that drops either one still produces the right request. In the present resume test the first retry is expected to send `bytes=700001-`, and this value says nothing about whether a start was added.

The transfer interface documents what should happen. A worker resumes after the bytes it already holds. If the server sends the whole resource instead, the wanted range is taken from that body, so the output is the same as from a server that honours ranges. Callback offsets go on from the earlier bytes and return to 0 only when the transfer starts over. I can rest the new expectations on that contract and need no change outside the tests.

I give `DownloadOnWorker` a `rangeEnd` parameter directly after `rangeStart`, with `kWebRangeToEnd` as its default. This is the order `Transfer::Start` uses, so the two calls read alike. Putting it last, after `handle`, would leave the gzip call alone, but a ranged test would then have to pass a null handle just to reach the end of the range. The gzip test is the one caller that passes a handle by position, so it now names `kWebRangeToEnd` explicitly and asks for exactly what it did before.

I prefer to extend the two existing case tables over writing a separate ranged test. The checks on the request count, the `If-Range` header, the retry delay and the callback offsets apply just as well to a range, and a copy of them would drift. In the cut test, `Case` gets a start and an end with defaults that mean the whole resource, so the five present entries stay as written and keep their expectations.

Two small functions carry the range arithmetic. `RangeHeader` builds the expected header: empty for the whole resource, otherwise `bytes=`, the start, a dash and, for a bounded range, the last byte wanted. The end is exclusive in the transfer interface while the HTTP header is inclusive, so the function subtracts 1. `RangeSize` gives the number of bytes the output must have. The new cases use uneven numbers, so a mistake by one byte shows up in the header or in the pattern.

Take the callback case with two cuts, a start of 100003 and an end of 1900001. The present table cannot express it, and its two-cut entry expects no range, then `bytes=700001-`, then `bytes=1400002-`. The new entry expects `bytes=100003-1900000`, then `bytes=800004-1900000`, then `bytes=1500005-1900000`. The range holds 1799998 bytes and the two cut answers deliver 1400002 of them, so the third request still has something to fetch. The output must be 1799998 pattern bytes beginning at offset 100003.

The chunked callback case is interesting for a different reason, because a server may answer it with the whole body. The cut at 700001 lies beyond the start of 100003, so even then some wanted bytes reach the callback before the connection drops. The present check on the number of restarts therefore keeps its meaning for this case. The exact retry header stays unchecked for chunked bodies, as it is now, because the cut falls inside the framing.

Resource names need care. `MakeResource` is documented to key its cut counters by the id, and the present tag holds just the destination and the chunked flag. The new plain buffer case would get the same name as the old one, and its cut might then already be used up. I add the start to the tag, which is enough to tell the entries of each table apart.

In the test for a changing resource I turn the loop over destinations into a table with a range for each entry. The three whole downloads remain, and three ranged ones join them. For the file entry with start 50001 and end 700001, the first answer is cut after 250003 bytes, so the retry must ask for `bytes=300004-700000`. Version 2 then arrives, and the output must be 650000 bytes at pattern offset `kVersionShift + 50001`. The present lines pin just `bytes=250003-` and offset `kVersionShift`.

I also check the callback in that test, which the present lines leave out. The offsets must stay in order, and the sink must count exactly one restart: the transfer hands over bytes of version 1, then starts again at 0 with version 2. A wrong join of the two versions would show in the pattern, while a needless second restart would show just in that count.

The cost is time, since a worker waits a second before each retry. The new entries add five cuts to the first test and three to the second, so roughly eight seconds for each server. I keep the number of entries low for that reason and don't cross every destination with every kind of range. The time limits apply to a single download, so the longer tables don't bring any one of them closer to its limit.

@@ -45,9 +45,10 @@
     }
 
     ::testing::AssertionResult DownloadOnWorker(Transfer& transfer, const Resource& resource, int milliseconds,
-                                                int rangeStart = 0, CURL* handle = nullptr)
-    {
-        mWorker = transfer.Start(WideText(resource.mUrl), kWebOnWorker, rangeStart, kWebRangeToEnd, handle);
+                                                int rangeStart = 0, int rangeEnd = kWebRangeToEnd,
+                                                CURL* handle = nullptr)
+    {
+        mWorker = transfer.Start(WideText(resource.mUrl), kWebOnWorker, rangeStart, rangeEnd, handle);
         if (mWorker == nullptr)
             return ::testing::AssertionFailure() << "no worker for " << resource.mUrl;
         if (!FinishWorker(transfer, milliseconds))
@@ -75,6 +76,23 @@
     Serving serving = Plain(size);
     serving.mChunked = true;
     return serving;
+}
+
+// The Range header that asks for [start, end) of a resource, "" for all of it.
+std::string RangeHeader(std::size_t start, int end)
+{
+    if (start == 0 && end == kWebRangeToEnd)
+        return "";
+    std::string header = "bytes=" + std::to_string(start) + "-";
+    if (end != kWebRangeToEnd)
+        header += std::to_string(end - 1);
+    return header;
+}
+
+// How many bytes of a resource of `size` bytes lie in [start, end).
+std::size_t RangeSize(std::size_t size, int start, int end)
+{
+    return (end == kWebRangeToEnd ? size : static_cast<std::size_t>(end)) - static_cast<std::size_t>(start);
 }
 
 // The gzip stream `bytes` unpacked, or "" with `ok` false.
@@ -248,21 +266,29 @@
         Destination destination;
         bool chunked;
         int cuts; // responses cut in a row
-    };
+        int start = 0;
+        int end = kWebRangeToEnd;
+    };
+    // The ranges are long enough for every cut to fall inside them.
     for (Case c :
          {Case{Destination::Buffer, false, 1}, Case{Destination::File, false, 1}, Case{Destination::Buffer, true, 1},
-          Case{Destination::Callback, false, 2}, Case{Destination::Callback, true, 1}})
+          Case{Destination::Callback, false, 2}, Case{Destination::Callback, true, 1},
+          Case{Destination::Buffer, false, 1, 100003}, Case{Destination::File, false, 1, 100003, 1900001},
+          Case{Destination::Callback, false, 2, 100003, 1900001},
+          Case{Destination::Callback, true, 1, 100003, 1900001}})
     {
         Serving serving = c.chunked ? Chunked(size) : Plain(size);
         serving.mCut = cut;
         serving.mCuts = c.cuts;
         SCOPED_TRACE(std::string(DestinationName(c.destination)) + (c.chunked ? " chunked" : "") + " cuts " +
-                     std::to_string(c.cuts));
+                     std::to_string(c.cuts) + " range " + std::to_string(c.start) + ".." + std::to_string(c.end));
         mServer.Reset();
-        const Resource resource = Make(serving, DestinationName(c.destination) + std::to_string(c.chunked));
+        // The name keys the cut counters, so each case needs its own.
+        const Resource resource = Make(serving, DestinationName(c.destination) + std::to_string(c.chunked) + "-" +
+                                                    std::to_string(c.start));
         Transfer transfer(c.destination);
-        ASSERT_TRUE(DownloadOnWorker(transfer, resource, 15000));
-        ExpectPattern(transfer.Bytes(), size);
+        ASSERT_TRUE(DownloadOnWorker(transfer, resource, 15000, c.start, c.end));
+        ExpectPattern(transfer.Bytes(), RangeSize(size, c.start, c.end), c.start);
         if (c.destination == Destination::Callback)
         {
             // A retry answered with the range hands over only the bytes after
@@ -273,14 +299,14 @@
 
         std::vector<LoggedRequest> requests = mServer.Requests(resource.mPath);
         ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.cuts + 1));
-        EXPECT_EQ(requests[0].mRange, "");
+        EXPECT_EQ(requests[0].mRange, RangeHeader(c.start, c.end));
         EXPECT_EQ(requests[0].mIfRange, "");
         for (int i = 1; i <= c.cuts; ++i)
         {
             // A chunked body's cut falls inside its framing; the plain one's
             // is exactly where the payload ends.
             if (!c.chunked)
-                EXPECT_EQ(requests[i].mRange, "bytes=" + std::to_string(cut * i) + "-");
+                EXPECT_EQ(requests[i].mRange, RangeHeader(c.start + cut * i, c.end));
             else
                 EXPECT_EQ(requests[i].mRange.compare(0, 6, "bytes="), 0) << requests[i].mRange;
             // The version held is named, by its strong ETag (nginx sends no
@@ -296,24 +322,44 @@
 TEST_P(WebServerCasesTest, ResumeOfAResourceThatChangedStartsOverWithTheNewVersion)
 {
     // The first answer (version 1) is cut and the resource changes before the
-    // retry: the output is the whole of version 2, never a join of the two.
+    // retry: the output is all that was asked for (the whole resource or a
+    // range of it) from version 2, never a join of the two.
     const std::size_t size = 800000 + 13;
-    for (Destination destination : {Destination::Buffer, Destination::File, Destination::Callback})
-    {
-        SCOPED_TRACE(DestinationName(destination));
+    const std::size_t cut = 250003;
+    struct Case
+    {
+        Destination destination;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        {Destination::Buffer, 0, kWebRangeToEnd},     {Destination::File, 0, kWebRangeToEnd},
+        {Destination::Callback, 0, kWebRangeToEnd},   {Destination::Buffer, 50001, kWebRangeToEnd},
+        {Destination::File, 50001, 700001},           {Destination::Callback, 50001, 700001},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(DestinationName(c.destination)) + " range " + std::to_string(c.start) + ".." +
+                     std::to_string(c.end));
         Serving serving = Plain(size);
-        serving.mCut = 250003;
+        serving.mCut = cut;
         serving.mCuts = 1;
         serving.mChange = true;
         mServer.Reset();
-        const Resource resource = Make(serving, DestinationName(destination));
-        Transfer transfer(destination);
-        ASSERT_TRUE(DownloadOnWorker(transfer, resource, 10000));
-        ExpectPattern(transfer.Bytes(), size, kVersionShift);
+        const Resource resource =
+            Make(serving, std::string(DestinationName(c.destination)) + "-" + std::to_string(c.start));
+        Transfer transfer(c.destination);
+        ASSERT_TRUE(DownloadOnWorker(transfer, resource, 10000, c.start, c.end));
+        ExpectPattern(transfer.Bytes(), RangeSize(size, c.start, c.end), kVersionShift + c.start);
+        if (c.destination == Destination::Callback)
+        {
+            EXPECT_TRUE(transfer.mSink.mOffsetsInOrder);
+            EXPECT_EQ(transfer.mSink.mRestarts, 1);
+        }
 
         std::vector<LoggedRequest> requests = mServer.Requests(resource.mPath);
         ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[1].mRange, "bytes=250003-");
+        EXPECT_EQ(requests[1].mRange, RangeHeader(c.start + cut, c.end));
         EXPECT_NE(requests[1].mIfRange, "");
     }
 }
@@ -342,7 +388,7 @@
         ASSERT_NE(handle, nullptr);
         AddHeader(handle, u"Accept-Encoding: gzip");
         Transfer transfer(c.destination);
-        bool finished = DownloadOnWorker(transfer, resource, 10000, 0, handle);
+        bool finished = DownloadOnWorker(transfer, resource, 10000, 0, kWebRangeToEnd, handle);
         FreeWebHandle(handle);
         ASSERT_TRUE(finished);
 
